When an #include cannot be loaded because of how its name is written, the loader says only that the file cannot be read or that the name is too long. Names in quotes or angle brackets, names with blanks around them, a trailing // comment, backslashes, an extra .kvb or capital letters all end this way, even when the intended file exists. The error should then carry a note that proposes the directive to write and explains what was wrong with the name. A proposal must itself be loadable. Error messages, console text and the existing hints should stay unchanged.

The hints for unreadable files cover two mistakes today. For the program itself, open_hints recognises a name given with its extension. For an include, it takes the including file's name from include_stack, and when that name has a directory part it looks for the include beside the including file. If the including file's name has no '/', the function returns an empty list at once, so a program in the working directory gets no help with any include.

The cause is that an include name is taken literally. Loader::include appends ".kvb" to file_name and passes the result on, and nothing before that point tidies the name. The text that reaches it is probably the whole rest of the directive's line, so quotes, blanks and a trailing comment all become part of the file name. People who know other languages will write exactly these forms, and an error that merely repeats the odd name leaves them to find the rule themselves.

Take a main.kvb that contains `#include "motor.kvb"`, with motor.kvb in the working directory. The name becomes `"motor.kvb".kvb`, quotes included, which does not exist. Since "main.kvb" has no '/', open_hints returns no notes. With the new lines, removing the quotes gives motor.kvb, which would mean the file motor.kvb.kvb and is not readable. Removing the extension then gives motor, which is readable. The error keeps its text and gains the note "did you mean `#include motor`? (the name stands without quotes or brackets; '.kvb' is appended to the name)".

The second failure that needs this is the length check in include. A line such as `#include motor  // drives both wheels of the small robot` gives a file_name of 47 characters, and kIncludeNameMax is 45. The user is told that the name is longer than 45 characters, although the intended name has five. This path never reaches open_hints, so it needs its own call. With the new lines the same error carries a note proposing `#include motor`, with the reason that a comment after the name is taken as part of it.

I considered making the directive accept these spellings outright, which would look friendlier. That would change which programs compile, and a file whose name really contains a blank or a quote would start to mean something else. A hint costs nothing when the include succeeds and leaves the language alone. It also follows what open_hints already does, which is to check that the probable file exists and only then mention it.

The repairs run as a chain, each step working on the result of the one before: blanks, then quotes or brackets, then backslashes, then the extension, then letter case. Mistakes come in combination, as the quoted name with an extension shows, so testing each repair alone would miss it. Each step that changes the name records a candidate together with the reasons gathered so far, and the first candidate that can be included wins. The note therefore lists the repairs that led to the proposed name.

The comment needs separate treatment, because "//" can also be a doubled slash inside a path. I run the chain on the whole text first and only afterwards on the part before "//". A name such as lib//motor.kvb is thus repaired to lib//motor before anyone considers that the comment might begin after lib. The text in front of a comment is trimmed as it is cut, so the blanks before the comment do not produce a second, redundant reason.

A proposal must not lead straight into another error. Before a candidate is offered, includable checks that it is within kIncludeNameMax, that its file is not already on include_stack, and that the reader can read it. Without the stack check, main.kvb containing `#include main.kvb` would be advised to write `#include main`, which is a circular include. In that case I prefer to give no note. The check covers the name and the file's readability, and it does not promise that the file's contents compile.

Candidates are also tried in the directory of the including file. If lib/all.kvb contains `#include "motor"` and only lib/motor.kvb exists, the proposal is `#include lib/motor`, with the working-directory rule added to the reasons. The name relative to the working directory is tried first for each candidate, because that is how the directive itself resolves names.

The present hint for an include written correctly but standing beside the including file keeps its wording and its precedence. When that file is readable, open_hints returns only that note. The spelling search starts only where the function would have returned nothing. I deliberately do not apply the new length and circularity checks to the old hint, since that would change its output in cases that have nothing to do with spelling.

Letter case can be handled in one direction only. The file reader answers for one name at a time and cannot list a directory, so I can try the all-lower-case form but cannot discover an arbitrary mixture. The extension is recognised in any letter case, so Motor.KVB first becomes Motor and then motor. The program hint for depth 0 stays as it is, because it compares the extension exactly and its advice depends on that.

Some inputs must yield no candidate at all. A name of nothing but blanks trims to an empty string, and so does the text before a comment that follows the directive immediately. A bare pair of quotes is also empty once they are removed. The chain ignores empty results, so the note can never propose `#include` with no name. A well-formed lower-case name produces no candidates either, and a plain missing file is reported as it is today.

The cost is a few extra calls to the file reader, and only on a path that already ends in an error. The chain has five steps and may run twice, with the uncommented text as one further candidate, so there are at most eleven candidates, each tried in at most two places. The helpers stay in this file's anonymous namespace or in Loader, so callers such as the driver are unaffected. ends_with takes string views so that it also serves the new helpers, and its existing call with a std::string and a literal still fits.

Tests should pin the exact note for the quoted name with an extension and for the 47-character line with a comment, as well as one backslash case and one case found beside the including file. They should also check that no note appears when the repaired file is missing, when it is already being loaded, or when the repaired name is still over 45 characters. A final case should confirm that the existing "stands beside" note appears alone and unchanged. In all of them the error message itself should equal today's text.

@@ -16,6 +16,7 @@
 
 constexpr unsigned kCountLimit = 10000;  // counted characters of one file, its end included
 constexpr int kMaxFilesLoaded = 256;     // files loaded in one run, the program included
+constexpr char kExtension[] = ".kvb";    // appended to the name an #include gives
 
 struct BufferFull {
     SourcePos at;
@@ -143,8 +144,85 @@
     int length = 0;
 };
 
-bool ends_with(const std::string& text, const std::string& tail) {
+bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// `text` without the blanks (spaces and tabs) at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+std::string with_slashes(std::string_view name) {
+    std::string slashed(name);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+// What stands inside the quotes or angle brackets around `name`; `name`
+// itself when it has none.
+std::string_view unquoted(std::string_view name) {
+    if (name.size() < 2) return name;
+    const char first = name.front();
+    const char last = name.back();
+    const bool enclosed = (first == last && (first == '"' || first == '\'')) || (first == '<' && last == '>');
+    return enclosed ? trimmed(name.substr(1, name.size() - 2)) : name;
+}
+
+// `name` without the extension at its end, if it has one in any letter case.
+std::string_view without_extension(std::string_view name) {
+    if (ends_with(lower_case(name), kExtension)) name.remove_suffix(sizeof kExtension - 1);
+    return name;
+}
+
+// A name the user may have meant by the one written in an #include, and what
+// was wrong with the written one.
+struct Guess {
+    std::string name;
+    std::string why;  // the reasons, "; " between them
+};
+
+// Adds the names that `guess` becomes when it is repaired step by step, each
+// step working on the result of the one before. A step that changes nothing,
+// or leaves nothing, adds no name.
+void add_guesses(std::vector<Guess>& guesses, Guess guess) {
+    auto repaired = [&](std::string name, const char* reason) {
+        if (name.empty() || name == guess.name) return;
+        guess.name = std::move(name);
+        if (!guess.why.empty()) guess.why += "; ";
+        guess.why += reason;
+        guesses.push_back(guess);
+    };
+    repaired(std::string(trimmed(guess.name)), "blanks around the name are taken as part of it");
+    repaired(std::string(unquoted(guess.name)), "the name stands without quotes or brackets");
+    repaired(with_slashes(guess.name), "directories are separated by '/'");
+    repaired(std::string(without_extension(guess.name)), "'.kvb' is appended to the name");
+    repaired(lower_case(guess.name), "letter case counts in file names");
+}
+
+// The names that may be meant by `written`, in the order to try them. "//"
+// may also be a doubled slash in a path, so the whole text comes before the
+// part in front of a comment.
+std::vector<Guess> guesses_for(const std::string& written) {
+    std::vector<Guess> guesses;
+    add_guesses(guesses, Guess{written, {}});
+    const size_t comment = written.find("//");
+    if (comment == std::string::npos) return guesses;
+    const Guess uncommented{std::string(trimmed(std::string_view(written).substr(0, comment))),
+                            "a comment after the name is taken as part of it"};
+    if (uncommented.name.empty()) return guesses;
+    guesses.push_back(uncommented);
+    add_guesses(guesses, uncommented);
+    return guesses;
 }
 
 // The loader of one run: reads the program and its includes through the
@@ -159,6 +237,9 @@
     std::shared_ptr<const std::string> open(const std::string& name, int depth, Directive directive);
     int include(int hash_pos, Directive directive, const std::string& file_name, int depth);
     std::vector<Diagnostic> open_hints(const std::string& name, int depth) const;
+    std::vector<Diagnostic> spelling_hints(const std::string& written) const;
+    std::string includer_directory() const;
+    bool includable(const std::string& file_name) const;
     bool readable(const std::string& name) const { return c_.read_file(name).text.has_value(); }
     void fail(Directive where, std::string message, std::vector<Diagnostic> notes = {});
 
@@ -325,8 +406,9 @@
 }
 
 // Notes for a file that cannot be read although the user probably meant one
-// that exists: the name given with its extension, or an include that stands
-// beside the including file.
+// that exists: the program named with its extension, an include that stands
+// beside the including file, or an include whose name is written in a way the
+// directive does not take.
 std::vector<Diagnostic> Loader::open_hints(const std::string& name, int depth) const {
     std::vector<Diagnostic> notes;
     auto note = [&](std::string text) { notes.push_back(Diagnostic{Severity::Note, {}, 1, std::move(text), {}}); };
@@ -336,23 +418,23 @@
             note("did you mean `bcompile " + given.substr(0, given.size() - 4) + "`?");
         return notes;
     }
-    const std::string& includer = c_.include_stack.back();
-    const size_t slash = includer.rfind('/');
-    if (slash == std::string::npos) return notes;
-    const std::string beside = includer.substr(0, slash + 1) + name;
-    if (readable(beside))
-        note("'" + beside + "' stands beside '" + includer +
-             "', but include names are relative to the working directory");
+    const std::string directory = includer_directory();
+    const std::string beside = directory + name;
+    if (directory.empty() || !readable(beside)) return spelling_hints(std::string(without_extension(name)));
+    note("'" + beside + "' stands beside '" + c_.include_stack.back() +
+         "', but include names are relative to the working directory");
     return notes;
 }
 
 int Loader::include(int hash_pos, Directive directive, const std::string& file_name, int depth) {
-    const std::string name = file_name + ".kvb";
+    const std::string name = file_name + kExtension;
     const char* problem = nullptr;
     std::string detail;
+    std::vector<Diagnostic> notes;
     if (file_name.size() > static_cast<size_t>(kIncludeNameMax)) {
         problem = "Include file name too long";
         detail = "include file name longer than " + std::to_string(kIncludeNameMax) + " characters";
+        notes = spelling_hints(file_name);  // a comment behind the name may be what makes it long
     } else if (std::find(c_.include_stack.begin(), c_.include_stack.end(), name) != c_.include_stack.end()) {
         problem = "Circular include";
         detail = "circular include: '" + name + "' is already being loaded";
@@ -366,13 +448,47 @@
     if (problem) {
         c_.say("\n%s: %s\n", problem, name.c_str());
         c_.say("Error loading include");
-        fail(directive, detail);
+        fail(directive, detail, std::move(notes));
         return -1;
     }
     c_.say("\nInclude %s\n", name.c_str());
     int end = load(hash_pos, name, depth + 1, directive);
     if (end < 0) c_.say("Error loading include");
     return end;
+}
+
+// The directory part of the including file's name with its closing '/', empty
+// when the name has none.
+std::string Loader::includer_directory() const {
+    const std::string& includer = c_.include_stack.back();
+    return includer.substr(0, includer.rfind('/') + 1);  // without a '/', npos + 1 is 0
+}
+
+// Whether an #include of `file_name` would find a file, and one that is not
+// being loaded already.
+bool Loader::includable(const std::string& file_name) const {
+    if (file_name.size() > static_cast<size_t>(kIncludeNameMax)) return false;
+    const std::string name = file_name + kExtension;
+    const std::vector<std::string>& loading = c_.include_stack;
+    return std::find(loading.begin(), loading.end(), name) == loading.end() && readable(name);
+}
+
+// A note proposing the directive probably meant by an #include of `written`:
+// the first repaired name that can be included, from the working directory or
+// else from the including file's. None when there is no such name.
+std::vector<Diagnostic> Loader::spelling_hints(const std::string& written) const {
+    const std::string directory = includer_directory();
+    for (const Guess& guess : guesses_for(written)) {
+        std::string name = guess.name;
+        std::string why = guess.why;
+        if (!includable(name)) {
+            if (directory.empty() || !includable(directory + name)) continue;
+            name = directory + name;
+            why += "; include names are relative to the working directory";
+        }
+        return {Diagnostic{Severity::Note, {}, 1, "did you mean `#include " + name + "`? (" + why + ")", {}}};
+    }
+    return {};
 }
 
 void Loader::fail(Directive where, std::string message, std::vector<Diagnostic> notes) {
